The exchange tests save every quick entry with the favourite mark set, and the check on the imported journal accepts only favourites. An import that marked every entry as favourite would therefore pass unnoticed.

The tests should also cover an entry saved without the mark. They should cover two quick entries, one plain and one favourite, that are saved by separate helper runs and wait together for the next unlock. Each of the two must arrive in Unfiled exactly once with its own mark. The existing milk and eggs cases should keep checking what they check now.

The helper's side of these tests clicks favoriteButton() unconditionally before it clicks saveButton(), so both existing rows, "milk" and "eggs", produce a favourite. On the other side, expectImported ends its look at the entry with QVERIFY(found[0].favorite). The two halves agree with each other, but only one of the two possible values of the mark ever travels from the form to the journal.

That leaves a real hole in an end-to-end test. The mark passes through the form, the exchange store and the import, and RealmShare::writeSharedNote takes it as a plain bool argument. If any of those steps replaced it with a constant true, "milk" and "eggs" would still pass. A test with a favourite shows that the mark is not lost, but it takes a plain entry to show that the mark is not invented.

I want the plain entry to wait beside a favourite rather than travel alone. The import works in batches, so two entries waiting for the same unlock are probably handled in one pass, and that is where one entry's fields could be mixed up with another's. The new test therefore runs the helper twice, first for "bread" without the mark and then for "jam" with it, and starts the main program only after both runs. It checks that one entry waits after the first run and two after the second. Without those counts, a second save that replaced the first would show up only later, as a missing entry in the journal.

The choice of mark belongs in the data table, because the helper runs in a process of its own and receives nothing from the parent except the row name. A bool column named favorite fits beside line and saved, and the click becomes conditional on it. A separate test function for the plain save would repeat the whole form sequence just to leave out one click. Both new rows expect the closed message, since the main program is not running when they save. If it were still running, the form's message would differ and the child would fail, so the new test needs no check of its own for that.

For expectImported I add a favorite parameter and compare found[0].favorite with it. It defaults to true, so the call for "  Eggs \n" and any other call with only a text demand a favourite exactly as before. Removing the favourite check, or skipping it for plain entries, would be simpler, but it would lose the very thing I want to pin down. An equality check is strict in both directions.

With the present lines, a row for "  Bread " would get the click like any other row, would be stored as a favourite and would pass QVERIFY(found[0].favorite), so it would prove nothing new. With the new lines its favorite value is false, the click is skipped, and expectImported(QStringLiteral("  Bread \n"), false) accepts only an entry whose mark is false. "  Eggs " has true in its row, is still clicked once, and is still compared with true. If the import forced the mark to true, "eggs" would pass and "bread" would fail.

The plain case relies on the button starting unmarked in a fresh helper process. The existing rows support this: a single click yields a favourite, so the state before the click is most likely the unmarked one. Each row runs in its own child, so no mark can carry over from an earlier save. The texts "  Bread " and "  Jam " have the same shape as the existing ones, with outer spaces and a trailing newline from the Return key. I therefore expect their summaries to be kept in the same way as "  Eggs \n".

expectImported looks entries up by their text and requires exactly one match, so calling it once for each new text also catches an entry that is imported twice or dropped. The two comments that describe every entry as a favourite stop being true, so I reword them: the one above expectImported and the one above helperSaves_data. Nothing in the program itself has to change.

@@ -83,9 +83,9 @@
         const TestSupport::ChildRun helper = TestSupport::runTestFunctionInChild(QStringLiteral("helperSaves:") + row);
         QVERIFY2(!helper.crashed && helper.exitCode == 0, helper.output.constData());
     }
-    // The journal as larkway left it: one favourite entry in Unfiled with this text, and nothing
-    // waiting in the exchange store.
-    void expectImported(const QString &text)
+    // The journal as the program left it: one entry in Unfiled with this text, marked favourite or
+    // not as given, and nothing waiting in the exchange store.
+    void expectImported(const QString &text, bool favorite = true)
     {
         NoteManager manager;
         QVERIFY(manager.openDatabase(Password));
@@ -96,7 +96,7 @@
         }
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].folderIdentifier, *manager.journals().unfiledFolderIdentifier());
-        QVERIFY(found[0].favorite);
+        QCOMPARE(found[0].favorite, favorite);
         QCOMPARE(waitingQuickEntries(), 0);
     }
 
@@ -140,17 +140,36 @@
         expectImported(QStringLiteral("  Eggs \n"));
     }
 
-    // The helper's side, in a process of its own: types the text, marks it favourite, chooses no
-    // journal and saves. The form (a window: no tray here) says the entry is kept, and whether the
-    // running Larkway takes it in now or the next one will.
+    // Entries of two helper runs wait together: each is taken in once and keeps its own mark.
+    void waitingEntriesKeepTheirOwnMarks()
+    {
+        if (TestSupport::isTestChild())
+            QSKIP("the helper's side runs in helperSaves");
+        helperSaves(QStringLiteral("bread"));
+        QCOMPARE(waitingQuickEntries(), 1);
+        helperSaves(QStringLiteral("jam"));
+        QCOMPARE(waitingQuickEntries(), 2);
+        QProcess mainProgram;
+        startLarkway(mainProgram);
+        quit(mainProgram);
+        expectImported(QStringLiteral("  Bread \n"), false);
+        expectImported(QStringLiteral("  Jam \n"), true);
+    }
+
+    // The helper's side, in a process of its own: types the text, marks it favourite where the row
+    // asks for it, chooses no journal and saves. The form (a window: no tray here) says the entry is
+    // kept, and whether the running Larkway takes it in now or the next one will.
     void helperSaves_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("favorite");
         const QString running = QStringLiteral("Saved. Larkway is adding the entry to your journal.");
         const QString closed = QStringLiteral("Saved. Larkway adds the entry to your journal the next time it opens.");
-        QTest::newRow("milk") << QStringLiteral("  Milk ") << running;
-        QTest::newRow("eggs") << QStringLiteral("  Eggs ") << closed;
+        QTest::newRow("milk") << QStringLiteral("  Milk ") << running << true;
+        QTest::newRow("eggs") << QStringLiteral("  Eggs ") << closed << true;
+        QTest::newRow("bread") << QStringLiteral("  Bread ") << closed << false;
+        QTest::newRow("jam") << QStringLiteral("  Jam ") << closed << true;
     }
     void helperSaves()
     {
@@ -158,6 +177,7 @@
             QSKIP("runs as the helper process of the exchange tests");
         QFETCH(QString, line);
         QFETCH(QString, saved);
+        QFETCH(bool, favorite);
         HelperServices services;
         helper::AppDelegate delegate(services.services(), [] { return false; });
         delegate.applicationDidFinishLaunching();
@@ -168,7 +188,8 @@
         form->folderButton()->setCurrentIndex(-1);
         QTest::keyClicks(form->textView(), line);
         QTest::keyClick(form->textView(), Qt::Key_Return);
-        QTest::mouseClick(form->favoriteButton(), Qt::LeftButton);
+        if (favorite)
+            QTest::mouseClick(form->favoriteButton(), Qt::LeftButton);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QCOMPARE(form->textView()->toPlainText(), QString());
         QCOMPARE(form->message(), saved);
